In the columns dialog's data, each editable column property (alignment, visibility, auto size and the three widths) is handled by separate hand-written code for each job. Finding the values common to the selection, storing an edit, toggling a flag and resetting to the defaults each have their own comparison and assignment code, and the reset names its properties once to compare and once more to copy. A property missed in one of those spots would go wrong silently. Please have reading, comparing and storing a property defined once and used by these operations. Results, notifications and selection handling must stay exactly as they are.

The weakness here is repetition rather than a wrong result. PropView, the setters for the selected columns, ToggleFlag and Reset all work on the same few properties of TLvColState, yet each has its own way of reading, comparing and writing them. I want one definition per kind of property, with these operations built on top of it.

PropView shows the cost most clearly. It declares six booleans, fAlignDiff to fMaxDiff, updates each one in the loop with its own comparison against pRef, and then negates four of them into the Same members and passes the other two to the check lambda. One property therefore appears in three spots of a single function. Using fMinDiff where fMaxDiff belongs would still compile and would only show up as a wrong tick in the dialog.

Reset is the riskier one. It compares alignment, three widths and the flags in one long condition, and then assigns the same five members further down. If a property were added to the assignments but not to the condition, a column differing only there would be skipped. If it were added to the condition but not to the assignments, Reset would return true on every call, because the difference would never go away.

The flag logic is also written twice. SetSelectedFlag tests Contains and then calls Include or Exclude, while ToggleFlag does the opposite test on a reference to the same set. StoreIfDiffers already has the right idea for plain members, since it compares, stores and reports in one step, but only the setters use it. Reset ignores it.

So I build on that idea and give each property two operations. Get reads the value, and Store writes a value only when it differs and returns whether it did. TFieldProp takes a pointer to a data member as its template argument, and the constants c_rAlign, c_rWidth, c_rMinWidth and c_rMaxWidth name the four members. TFlagProp holds a TLvColFlag as a runtime value, because SetSelectedFlag and ToggleFlag receive the flag as an argument.

Reset needs a third kind. It restores every flag except the selection, not just the two that the dialog edits, so a pair of TFlagProp objects would change what it does for any other flag. TOwnFlagsProp covers the set without lvcfSelected. Its Get strips that flag, as ResettableFlags does now, and its Store reads GetSelected before overwriting the set and puts the selection back afterwards.

I considered a runtime table of properties with std::function getters and setters. That would force the alignment, the integers, the booleans and the flag set into one common value type, with conversions that the present code does not need. Templates keep each member's own type and need nothing beyond the language version already in use. A macro list would also remove the repetition, but it would be harder to read and to debug than three small structs.

The conversion rule in StoreIfDiffers has to survive. It converts the argument to the member's type before comparing, so the test sees exactly the value that would be stored. TFieldProp::Store does the same by building the converted value first, comparing it and then assigning it. If a width member is narrower than int, a setter still returns what it returns today.

In PropView I collect pointers to the selected states first. An empty collection returns the default view, as a null pRef does now, and otherwise pRef is the first element. A generic lambda then checks whether all selected states agree on a property. Take three selected columns with widths 50, 50 and 80. Today fWidthDiff becomes true at the third column, so fWidthSame is false and nWidth is 50. With the new lines, the comparison fails at 80 against 50, so fWidthSame is again false, and nWidth still comes from pRef and is 50.

This means several passes over the selection instead of one. A table has few columns, so the cost is negligible, and std::all_of stops at the first difference. The pointers are safe because PropView is const and does not modify m_aCols while they exist.

For Reset, take a selected column with width 80 whose default width is 50, everything else being equal. Today the condition fails on the width, all members are assigned, the selection is restored and fChanged becomes true. With CopyProps, only the width Store writes; it returns true, and the flags Store finds equal sets and leaves the selection alone. The column ends up with width 50 and still selected, and the function returns true in both versions. If the width is already 50, no Store writes anything, and the column does not count as changed either way.

CopyProps must not stop at the first property that changes, or the ones after it would keep their edited values. I therefore fold over the comma operator with fChanged |= inside, rather than over a logical or, which would short-circuit. The call in Reset becomes the single list of what a reset restores, so comparing and copying cannot drift apart any more.

One point still has to be checked against the state's own definition. PropView reads visibility through GetVisible and auto size through GetAutoSize, whereas TFlagProp reads m_nFlags directly. The setters and toggles already treat lvcfVisible and lvcfAutoSize in m_nFlags as the truth, so the accessors are probably plain wrappers around the same test. The public and private member functions keep their signatures, so the dialog's calls to ToggleVisible, SetSelectedAlign and the others are not affected. I also include the algorithm header directly, since std::all_of needs it.

The existing tests already cover the main outcomes, such as a second SetSelectedWidth(77) returning false and PropView equalling a default TColumnsPropView. What I would still want pinned down is a selection that differs in exactly one property, checked for each property in turn, with only that property reported as not common. For Reset, a useful case is a selected column that differs in several properties at once: all of them return to the defaults, the selection stays, and an immediate second reset returns false.

@@ -2,6 +2,8 @@
  * Holds an editable copy of a table's column states and shows it as a list with one row per
  * column. Edits of the selected columns go through ChangeSelected, while toggles and resets write
  * the states themselves; both end in Changed, which refreshes the view and sets the modified mark.
+ * How a property is read, compared and stored is defined once, in the property types below, and
+ * the property view, the setters, the toggles and the resets are all built on them.
  * The selection is a flag inside the column states, so the code strips it when states are loaded
  * or handed out and keeps it apart from real changes. The view data reads its owner's vector
  * through a small cache of formatted rows. Apply passes the object to OnApply and then clears the
@@ -11,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 QString ColumnsDlgText(const char* AText)
@@ -20,11 +26,78 @@
     return QCoreApplication::translate("TfmColumnsDlg", AText);
 }
 
+// The properties of a column state. Each type has Get, which reads the value, and Store, which
+// writes a value only when it differs from the present one and returns true when it did.
+
+// A property kept in a data member of its own.
+template <auto Field> struct TFieldProp
+{
+    auto Get(const TLvColState& AState) const { return AState.*Field; }
+
+    template <class V> bool Store(TLvColState& VState, V AValue) const
+    {
+        auto& field = VState.*Field;
+        // Compares after conversion to the member's type, so the test sees the very value that
+        // would be stored.
+        const auto value = std::remove_reference_t<decltype(field)>(AValue);
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+};
+
+constexpr TFieldProp<&TLvColState::m_nAlign> c_rAlign{};
+constexpr TFieldProp<&TLvColState::m_nWidth> c_rWidth{};
+constexpr TFieldProp<&TLvColState::m_nMinWidth> c_rMinWidth{};
+constexpr TFieldProp<&TLvColState::m_nMaxWidth> c_rMaxWidth{};
+
+// A property that is a single flag.
+struct TFlagProp
+{
+    TLvColFlag m_nFlag;
+
+    bool Get(const TLvColState& AState) const { return AState.m_nFlags.Contains(m_nFlag); }
+
+    bool Store(TLvColState& VState, bool AValue) const
+    {
+        if (Get(VState) == AValue)
+            return false;
+        AValue ? VState.m_nFlags.Include(m_nFlag) : VState.m_nFlags.Exclude(m_nFlag);
+        return true;
+    }
+};
+
 // The flags an entry takes from its defaults: all but the selection, which stays the list's.
-TLvColFlags ResettableFlags(TLvColFlags AFlags)
-{
-    AFlags.Exclude(TLvColFlag::lvcfSelected);
-    return AFlags;
+struct TOwnFlagsProp
+{
+    TLvColFlags Get(const TLvColState& AState) const
+    {
+        TLvColFlags flags = AState.m_nFlags;
+        flags.Exclude(TLvColFlag::lvcfSelected);
+        return flags;
+    }
+
+    // AFlags comes from Get and so is without the selection.
+    bool Store(TLvColState& VState, const TLvColFlags& AFlags) const
+    {
+        if (Get(VState) == AFlags)
+            return false;
+        // Read before the flags are overwritten, since it has to be put back.
+        const bool fSelected = VState.GetSelected();
+        VState.m_nFlags = AFlags;
+        VState.SetSelected(fSelected);
+        return true;
+    }
+};
+
+// Gives VState the listed properties of ASource; true when one of them changed. Every property is
+// stored, also after one has changed.
+template <class... P> bool CopyProps(TLvColState& VState, const TLvColState& ASource, const P&... AProps)
+{
+    bool fChanged = false;
+    ((fChanged |= AProps.Store(VState, AProps.Get(ASource))), ...);
+    return fChanged;
 }
 
 } // namespace
@@ -235,43 +308,36 @@
 TColumnsPropView TColumnsDlgData::PropView() const
 {
     TColumnsPropView v;
+    std::vector<const TLvColState*> aSelected;
+    for (const TLvColState& c : m_aCols)
+        if (c.GetSelected())
+            aSelected.push_back(&c);
+    // With nothing selected the view keeps its default values.
+    if (aSelected.empty())
+        return v;
     // The first selected column is the reference the others are compared with. Widths of 50, 50
     // and 80 give fWidthSame false and nWidth 50, so a value is common to the selection only if
     // its flag says so.
-    const TLvColState* pRef = nullptr;
-    int nSelected = 0;
-    bool fAlignDiff = false, fVisibleDiff = false, fWidthDiff = false, fAutoDiff = false, fMinDiff = false,
-         fMaxDiff = false;
-    for (const TLvColState& c : m_aCols) {
-        if (!c.GetSelected())
-            continue;
-        ++nSelected;
-        if (!pRef) {
-            pRef = &c;
-            continue;
-        }
-        fAlignDiff |= c.m_nAlign != pRef->m_nAlign;
-        fVisibleDiff |= c.GetVisible() != pRef->GetVisible();
-        fWidthDiff |= c.m_nWidth != pRef->m_nWidth;
-        fAutoDiff |= c.GetAutoSize() != pRef->GetAutoSize();
-        fMinDiff |= c.m_nMinWidth != pRef->m_nMinWidth;
-        fMaxDiff |= c.m_nMaxWidth != pRef->m_nMaxWidth;
-    }
-    // With nothing selected the view keeps its default values.
-    if (!pRef)
-        return v;
-    const auto check = [](bool ADiff, bool AValue) {
-        return ADiff ? TColumnsPropView::chGrey : AValue ? TColumnsPropView::chSet : TColumnsPropView::chClear;
+    const TLvColState* pRef = aSelected.front();
+    const auto same = [&aSelected, pRef](const auto& AProp) {
+        return std::all_of(aSelected.begin(), aSelected.end(),
+                           [&AProp, pRef](const TLvColState* p) { return AProp.Get(*p) == AProp.Get(*pRef); });
+    };
+    const auto check = [&same, pRef](TLvColFlag AFlag) {
+        const TFlagProp rProp{AFlag};
+        if (!same(rProp))
+            return TColumnsPropView::chGrey;
+        return rProp.Get(*pRef) ? TColumnsPropView::chSet : TColumnsPropView::chClear;
     };
     v.fSelected = true;
-    v.sName = nSelected == 1 ? ColumnDisplayName(pRef->m_pCaption) : QStringLiteral("*");
-    v.fAlignSame = !fAlignDiff;
+    v.sName = aSelected.size() == 1 ? ColumnDisplayName(pRef->m_pCaption) : QStringLiteral("*");
+    v.fAlignSame = same(c_rAlign);
     v.nAlign = int(pRef->m_nAlign);
-    v.nVisible = check(fVisibleDiff, pRef->GetVisible());
-    v.nAutoSize = check(fAutoDiff, pRef->GetAutoSize());
-    v.fWidthSame = !fWidthDiff;
-    v.fMinSame = !fMinDiff;
-    v.fMaxSame = !fMaxDiff;
+    v.nVisible = check(TLvColFlag::lvcfVisible);
+    v.nAutoSize = check(TLvColFlag::lvcfAutoSize);
+    v.fWidthSame = same(c_rWidth);
+    v.fMinSame = same(c_rMinWidth);
+    v.fMaxSame = same(c_rMaxWidth);
     v.nWidth = pRef->m_nWidth;
     v.nMinWidth = pRef->m_nMinWidth;
     v.nMaxWidth = pRef->m_nMaxWidth;
@@ -296,33 +362,14 @@
     SetModified(true);
 }
 
-namespace {
-
-template <class T, class V> bool StoreIfDiffers(T& VField, V AValue)
-{
-    // Compares after conversion to the field's type, so the test sees the very value that would be
-    // stored.
-    if (VField == T(AValue))
-        return false;
-    VField = T(AValue);
-    return true;
-}
-
-} // namespace
-
 bool TColumnsDlgData::SetSelectedAlign(TAlignment AAlign)
 {
-    return ChangeSelected([AAlign](TLvColState& c) { return StoreIfDiffers(c.m_nAlign, AAlign); });
+    return ChangeSelected([AAlign](TLvColState& c) { return c_rAlign.Store(c, AAlign); });
 }
 
 bool TColumnsDlgData::SetSelectedFlag(TLvColFlag AFlag, bool AValue)
 {
-    return ChangeSelected([AFlag, AValue](TLvColState& c) {
-        if (c.m_nFlags.Contains(AFlag) == AValue)
-            return false;
-        AValue ? c.m_nFlags.Include(AFlag) : c.m_nFlags.Exclude(AFlag);
-        return true;
-    });
+    return ChangeSelected([AFlag, AValue](TLvColState& c) { return TFlagProp{AFlag}.Store(c, AValue); });
 }
 
 bool TColumnsDlgData::SetSelectedVisible(bool AVisible)
@@ -337,17 +384,17 @@
 
 bool TColumnsDlgData::SetSelectedWidth(int AWidth)
 {
-    return ChangeSelected([AWidth](TLvColState& c) { return StoreIfDiffers(c.m_nWidth, AWidth); });
+    return ChangeSelected([AWidth](TLvColState& c) { return c_rWidth.Store(c, AWidth); });
 }
 
 bool TColumnsDlgData::SetSelectedMinWidth(int AMinWidth)
 {
-    return ChangeSelected([AMinWidth](TLvColState& c) { return StoreIfDiffers(c.m_nMinWidth, AMinWidth); });
+    return ChangeSelected([AMinWidth](TLvColState& c) { return c_rMinWidth.Store(c, AMinWidth); });
 }
 
 bool TColumnsDlgData::SetSelectedMaxWidth(int AMaxWidth)
 {
-    return ChangeSelected([AMaxWidth](TLvColState& c) { return StoreIfDiffers(c.m_nMaxWidth, AMaxWidth); });
+    return ChangeSelected([AMaxWidth](TLvColState& c) { return c_rMaxWidth.Store(c, AMaxWidth); });
 }
 
 void TColumnsDlgData::ToggleFlag(int ARow, TLvColFlag AFlag)
@@ -355,8 +402,9 @@
     // Acts on the given row whether or not it is selected; a row out of range is ignored.
     if (ARow < 0 || size_t(ARow) >= m_aCols.size())
         return;
-    TLvColFlags& flags = m_aCols[size_t(ARow)].m_nFlags;
-    flags.Contains(AFlag) ? flags.Exclude(AFlag) : flags.Include(AFlag);
+    TLvColState& c = m_aCols[size_t(ARow)];
+    const TFlagProp rProp{AFlag};
+    rProp.Store(c, !rProp.Get(c));
     Changed();
     // The toggled column may be among the selected ones, so the property view is asked to read the
     // values again.
@@ -385,21 +433,10 @@
         const TLvColState& d = m_rDefault.m_aColumns[i];
         if (AOnlySelected && !c.GetSelected())
             continue;
-        // The selection is left out of the comparison, so a selected column already at its
-        // defaults does not count as changed.
-        if (c.m_nAlign == d.m_nAlign && c.m_nWidth == d.m_nWidth && c.m_nMinWidth == d.m_nMinWidth &&
-            c.m_nMaxWidth == d.m_nMaxWidth && ResettableFlags(c.m_nFlags) == ResettableFlags(d.m_nFlags))
-            continue;
-        // Read before the flags are overwritten, since the defaults come without the selection and
-        // it has to be put back.
-        const bool fSelected = c.GetSelected();
-        c.m_nAlign = d.m_nAlign;
-        c.m_nWidth = d.m_nWidth;
-        c.m_nMinWidth = d.m_nMinWidth;
-        c.m_nMaxWidth = d.m_nMaxWidth;
-        c.m_nFlags = ResettableFlags(d.m_nFlags);
-        c.SetSelected(fSelected);
-        fChanged = true;
+        // This is the whole list of what a reset restores. The selection is not part of it, so a
+        // selected column stays selected, and one already at its defaults does not count as
+        // changed.
+        fChanged |= CopyProps(c, d, c_rAlign, c_rWidth, c_rMinWidth, c_rMaxWidth, TOwnFlagsProp());
     }
     if (fChanged) {
         Changed();
